The figure tests do not pin down what a figure's shape settings draw. A vertical or diagonal line, a rounded rectangle's corner steps and a sector's corners other than bottom right could be drawn in the wrong place or size unnoticed.

We want cases showing where each line direction runs, how much each corner step cuts away on either axis, and that the four sector corners give four different shapes. The printed gradation should be held to the same rounded rectangles and sectors. Changing these settings should invalidate the recording, and a saved figure should draw the same after loading.

The figure has three settings that decide its geometry beyond its kind: the line directions, the corner steps of a rounded rectangle and the corner of a sector. As far as I can tell, the present cases check their stored values and a default or two, but not what most of their values draw. A renderer that ignored the sector corner would still put a plausible quarter ellipse on the page, and a comparison of a PDF with the screen would probably accept it, since both sides would be wrong alike.

The expectations have to come from what the program states about itself. `FigureRect.h` says that the corner steps 0, 1 and 2 stand for 0.2, 1/3 and 0.5 of the figure's shorter side, with axis 0 as the corner ellipse's width and axis 1 as its height. It also says that a sector's apex is the corner `dir` of the figure. That is enough to compute which pixels must be filled, without copying any formula from the implementation.

I check pixels instead of recorded operations. Counting `LineOp` or `PathOp` entries and comparing their points would tie the cases to the way the figure is recorded, and a rounded rectangle could legitimately be recorded as a path or as a shape. `Played` already gives a white image on which the recording is drawn at its own size, so a probe pixel answers the question that matters, which is whether the shape covers this point.

A gradation takes another route than a plain colour: it is a bitmap clipped to the region that `PrintRegion` returns. The two routes could disagree about a sector's corner or a corner step. The helper `Covered` therefore asks both for the same probes. It plays the recording with a plain red background, switches to a gradation, calls `CalcPrinterRect`, and expects the region to contain exactly the probes that came out red. At the default 96 dpi the region and the recording use the same pixels, so no scaling is needed.

`Covered` returns a string with one character per probe, `#` for covered and `.` for not covered. A vector of bools would carry the same information, but a failure message that shows `..#.#` against `..##.` tells at once which probe moved. The helper also takes the outline away, because a black line through a probe would be read as not covered. The caller has to choose the kind first, since a straight line always keeps its line.

For the rounded rectangle I use 600 x 200 and 200 x 600, so that the shorter side is 200 both ways. The corner ellipse is then 40, about 67 or 100 pixels across, which gives radii of 20, about 33 and 50. On the diagonal, a radius of 20 cuts away a little under 6 pixels, a radius of 33 nearly 10, and a radius of 50 nearly 15. The probes at 3, 7 and 12 fall between those values with more than a pixel to spare, so rounding does not decide the result.

The two axes need a probe each. With step 2 for the width and step 0 for the height, the corner has radii 50 and 20. The pixel (16, 2) is then outside, because the curve at that column starts about 5 pixels down, while (2, 16) is inside, because the curve has nearly reached the left edge there. The expected string is `..#.#`, and with the steps exchanged it is `..##.`. An implementation that swapped the axes would fail both cases, although it would pass every case with equal steps.

For the sector I take a square of 100 and probe 4 pixels in from each corner. From an apex at the bottom right, the pixel (4, 4) is about 135 away and lies outside the radius of 100, while the two neighbouring corners are about 96 away and lie inside. So exactly one of the four probes is empty, and it is the one opposite the apex. For corner 0 the result is `.###`.

I know that corner 0 has its apex at the bottom right, but the header does not give the order of the other three. I do not want to write a guess into a test as if it were a rule. Instead the case collects the four strings in a set and expects four different ones, each with three covered probes. A setting that is ignored, or two values that draw the same corner, fails this, and it claims nothing that the program does not promise.

The line directions are bits, so all 15 non-empty combinations are cheap to draw. In a 200 x 100 figure each of the four lines has a point that none of the others touches: (50, 50) for the horizontal one, (100, 25) for the vertical one, and (50, 25) and (150, 25) for the diagonals. With `ldVertical` alone, only the second of these may be black. I read `ldDiagonalDown` as falling from left to right, which is the ordinary meaning of the name. The default pen is 5 wide, so one pixel of rounding in an end point does not matter.

A correct drawing is of little use if a setter leaves the old recording marked as valid. The setter case currently ends with the zoom, which leaves the figure with a valid recording. From there I change the line directions, then a corner step and then the sector corner, each while the kind it belongs to is selected and after `fresh` has brought the recording up to date. Each change must make `Valid` return false. I do not check what happens when such a setting changes under another kind, because the program does not say whether that should mark the recording.

The stream needs a case of its own, because these settings are small bytes next to each other and a mix-up would be easy. I save a figure whose two corner steps differ, with two line directions and a sector corner that are not the defaults. I load it into a new object and compare the values. Then I prepare the new object and compare its picture with the first one's. I do this once for a line, once for a rounded rectangle and once for a sector, since each kind shows only its own setting.

That case sets `PrintFileVersion` through `ScopedLayoutGlobals`, because reading follows the global version number and `LoadedFileVersion` is 0 at the start. Without the scope the result could depend on which test ran before it. The pictures are compared inside `EXPECT_TRUE`, so a failure names the kind instead of dumping the bytes of an image object.

Nothing in the program changes, so the risk lies in the expectations themselves. What they pin down is the documented geometry, with probes kept about a pixel or more from every curve. The new helper uses only `Played` and the figure's public interface, and the standard headers for the set and the counting are included directly. The comment at the top of the file names the tested subjects, so it has to mention the shape settings as well.

@@ -1,5 +1,11 @@
-// The figure object: its defaults and setters, the recording of each kind and line type, the
-// gradation on screen and printer, its stream, and the same figures in a PDF as on the screen.
+// The figure object: its defaults and setters, the recording of each kind and line type, what the
+// line directions, corner steps and sector corners draw, the gradation on screen and printer, its
+// stream, and the same figures in a PDF as on the screen.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -40,6 +46,31 @@
     QPainter painter(&image);
     list.Play(painter, QPoint(0, 0));
     return image;
+}
+
+// Tells which probes the figure's background covers: one character a probe, '#' for covered and
+// '.' for not. The kind and the rectangle are set before, the rectangle with its corner at (0, 0);
+// the outline is taken away, as a line through a probe would hide the background.
+std::string Covered(TFigureRect& f, const std::vector<QPoint>& probes) {
+    f.SetFrame(0);
+    f.SetBack(1);
+    f.SetGradation(0);
+    f.SetColor1(Rgb(255, 0, 0));
+    f.Prepare(false);
+    const QImage image = Played(f.Metafile().List());
+    // A gradation is clipped to a region instead of being recorded. At the default 96 dpi its
+    // pixels are those of the recording, so it has to cover the same probes.
+    f.SetGradation(1);
+    f.CalcPrinterRect({0, 0}, true);
+    std::string covered;
+    for (QPoint p : probes) {
+        const bool inside = image.pixel(p) == qRgb(255, 0, 0);
+        const bool inRegion = f.PrintRegion().has_value() && f.PrintRegion()->contains(p);
+        EXPECT_EQ(inRegion, inside) << p.x() << "," << p.y();
+        covered += inside ? '#' : '.';
+    }
+    f.EndPrint();
+    return covered;
 }
 
 TEST(FigureRect, TheDefaultIsASolidHorizontalBlackLineFiveWide) {
@@ -155,6 +186,21 @@
     f.SetZoom(2);
     EXPECT_FALSE(f.GradientValid());
     EXPECT_TRUE(f.Valid());  // the recording is at the printer's resolution, whatever the zoom
+
+    // The settings of a shape, each changed while the kind it belongs to is drawn.
+    f.SetLineDirs(ldVertical);
+    EXPECT_FALSE(f.Valid());
+    f.SetFigureKind(fkRoundRect);
+    ASSERT_TRUE(fresh());
+    f.SetDiameter(1, 2);
+    EXPECT_EQ(f.GetDiameter(1), 2);
+    EXPECT_EQ(f.GetDiameter(0), 0);  // the other axis keeps its step
+    EXPECT_FALSE(f.Valid());
+    f.SetFigureKind(fkSector);
+    ASSERT_TRUE(fresh());
+    f.SetSectorDir(3);
+    EXPECT_EQ(f.SectorDir(), 3);
+    EXPECT_FALSE(f.Valid());
 }
 
 TEST(FigureRect, NothingIsRecordedForNoDirectionsOrNoRectangle) {
@@ -174,6 +220,30 @@
     // invalid, unlike the case above.
     EXPECT_FALSE(empty.Valid());
     EXPECT_TRUE(empty.Metafile().List().IsEmpty());
+}
+
+TEST(FigureRect, EachLineDirectionDrawsItsOwnLine) {
+    // Each point lies on one of the four lines of a 200 x 100 figure, far from the other three.
+    // Down and up are read from left to right.
+    const struct {
+        std::uint8_t dir;
+        QPoint on;
+    } lines[] = {
+        {ldHorizontal, {50, 50}},
+        {ldVertical, {100, 25}},
+        {ldDiagonalDown, {50, 25}},
+        {ldDiagonalUp, {150, 25}},
+    };
+    // Every combination of the four bits but the empty one.
+    for (int dirs = 1; dirs < 16; ++dirs) {
+        TFigureRect f;
+        f.SetLayoutRect({0, 0, 200, 100});
+        f.SetLineDirs(std::uint8_t(dirs));
+        f.Prepare(false);
+        const QImage image = Played(f.Metafile().List());
+        for (const auto& line : lines)
+            EXPECT_EQ(image.pixel(line.on) == qRgb(0, 0, 0), (dirs & line.dir) != 0) << dirs << " " << int(line.dir);
+    }
 }
 
 TEST(FigureRect, ASolidRhombusWithAnOutlineIsFilledInsideOnly) {
@@ -200,6 +270,32 @@
     }
 }
 
+TEST(FigureRect, TheCornerStepsAreSharesOfTheShorterSideOnEachAxis) {
+    // The shorter side is 200, so the steps give corner ellipses of 40, 67 and 100, with radii of
+    // 20, 33 and 50. On the diagonal these cut away about 6, 10 and 15 pixels, which the first
+    // three probes tell apart; the last two tell the width from the height.
+    const std::vector<QPoint> probes = {{3, 3}, {7, 7}, {12, 12}, {16, 2}, {2, 16}};
+    const struct {
+        std::uint8_t width, height;
+        const char* covered;
+    } cases[] = {
+        {0, 0, ".####"},
+        {1, 1, "..#.."},
+        {2, 2, "....."},
+        {2, 0, "..#.#"},  // wide and low: the curve soon reaches the left edge
+        {0, 2, "..##."},
+    };
+    for (const TRect& rect : {TRect{0, 0, 600, 200}, TRect{0, 0, 200, 600}})
+        for (const auto& c : cases) {
+            TFigureRect f;
+            f.SetLayoutRect(rect);
+            f.SetFigureKind(fkRoundRect);
+            f.SetDiameter(0, c.width);
+            f.SetDiameter(1, c.height);
+            EXPECT_EQ(Covered(f, probes), c.covered) << rect.Width() << " " << int(c.width) << " " << int(c.height);
+        }
+}
+
 TEST(FigureRect, LineTypesAreDashedInLineWidthsAndTheBackgroundStaysInTheShape) {
     TFigureRect f;
     f.SetLayoutRect({0, 0, 200, 100});
@@ -250,6 +346,25 @@
     EXPECT_EQ(tall.pixel(40, 60), qRgb(0, 255, 0));
     EXPECT_EQ(tall.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(tall.pixel(60, 90), qRgb(255, 255, 255));
+}
+
+TEST(FigureRect, TheFourSectorCornersGiveFourShapes) {
+    // With a radius of 100 the sector covers the apex's corner and the two beside it, about 96
+    // away, but not the opposite one, about 135 away.
+    const std::vector<QPoint> corners = {{4, 4}, {95, 4}, {4, 95}, {95, 95}};
+    std::set<std::string> shapes;
+    for (std::uint8_t dir : {0, 1, 2, 3}) {
+        TFigureRect f;
+        f.SetLayoutRect({0, 0, 100, 100});
+        f.SetFigureKind(fkSector);
+        f.SetSectorDir(dir);
+        const std::string covered = Covered(f, corners);
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), '#'), 3) << int(dir);
+        // The apex of corner 0 is at the bottom right, which leaves the top left empty.
+        if (dir == 0) { EXPECT_EQ(covered, ".###"); }
+        shapes.insert(covered);
+    }
+    EXPECT_EQ(shapes.size(), 4u);
 }
 
 TEST(FigureRect, ClippedSideCutsTheRecording) {
@@ -457,6 +572,32 @@
     // The cut stream still holds line type 3, at byte 27, ahead of the cut. Staying 0 shows that
     // the values read before the failure were not taken over.
     EXPECT_EQ(sector.LineType(), 0);
+}
+
+TEST(FigureRectStream, TheShapeSettingsComeBackAndDrawTheSame) {
+    ScopedLayoutGlobals globals(PrintFileVersion, 1480);
+    // Each of these kinds shows one of the settings.
+    for (TFigureKind kind : {fkLine, fkRoundRect, fkSector}) {
+        TFigureRect f;
+        f.SetLayoutRect({0, 0, 200, 100});
+        f.SetFigureKind(kind);
+        f.SetLineDirs(ldVertical | ldDiagonalUp);
+        f.SetDiameter(0, 1);
+        f.SetDiameter(1, 2);
+        f.SetSectorDir(2);
+        f.Prepare(false);
+        TStream s;
+        f.SaveToStream(s);
+        s.SetPosition(0);
+        TFigureRect back;
+        back.LoadFromStream(s);
+        EXPECT_EQ(back.LineDirs(), ldVertical | ldDiagonalUp);
+        EXPECT_EQ(back.GetDiameter(0), 1);
+        EXPECT_EQ(back.GetDiameter(1), 2);
+        EXPECT_EQ(back.SectorDir(), 2);
+        back.Prepare(false);
+        EXPECT_TRUE(Played(back.Metafile().List()) == Played(f.Metafile().List())) << int(kind);
+    }
 }
 
 TEST(FigureRectPrint, EveryKindAndLineTypePrintsAsItShows) {
